A POKE to location 106 moves the top of memory, and the program facts have to say so. Today the fact is noted only when the address is written as the plain whole number 106. `POKE 105.6,144` rounds to the same location, and `POKE 100+6,144` works out to it, yet both go unnoticed, so the layout is chosen as if memory top stayed put.

Please recognise a single constant that rounds to 106, and + - * / of whole constants from 0 to 65535 that comes to 106 with each step whole. DPOKE under `--int` should follow the same rule. Plain 106 must keep working.

The condition in `statement` that sets `movesMemTop` asks two things of the address: that `isNumberConstant` holds, and that `atariFloatToWord` of its value equals 106. The first rejects any address that is an expression, even one made of constants only. The second rejects any constant with a fraction, because `atariFloatToWord` gives a value only for a whole number from 0 to 65535. So the test looks at how the address is spelled, while the fact is about which location the running program writes.

That matters because the fact is read before any code is made. `gatherProgramFacts` runs once, and the generator takes its result as one value; the header describes `movesMemTop` as the program moving the top of memory, which the layout keeps apart. If the fact is false for a program that does write to 106, nothing visible here corrects it later, and the layout is probably chosen on the assumption that memory top never changes.

Take `POKE 105.6,144`. Under the present lines the address is a number constant, but `atariFloatToWord` returns no value for 105.6. An empty optional does not equal 106, so `movesMemTop` stays false. The interpreters round a whole-number argument to the nearest whole number, a half upwards, so the byte goes to 106. With the new lines `constantAddress` uses `atariFloatToRoundedWord`, gets 106, and the fact becomes true.

Take `POKE 100+6,144` next. Its address is a binary node, so `isNumberConstant` is false today and the value is never considered. In the new lines `wholeConstant` reads 100 and 6 from the two operands, adds them and returns 106. That lies within 0 to 65535, so `constantAddress` returns it and the fact is set. `53*2` and `212/2` end the same way.

The rounding already exists in `atariFloatToRoundedWord`, whose contract is the interpreters' own rule, so I call it rather than write a second version. I leave `wrapsAtTop` at its default, because it only concerns values from 65535.5 up to 65536, which either way end at 0 or out of range and never at 106. The boundaries follow directly: 105.5 rounds to 106 and counts, while 106.5 rounds to 107 and does not.

For expressions I considered decoding the six-byte values into `double` and evaluating everything there. That would also accept fractions inside a sum, but it would bring binary rounding into a decision that hinges on an exact half, in a code base whose decimal conversions avoid binary floating point. Whole numbers in `std::int64_t` are exact and enough for the addresses people spell out as a base plus an offset. The price is that a division counts only when it leaves no remainder: `212/2` gives 106, and `213/2` gives no value.

The arithmetic needs a limit on its intermediate results. Each constant is at most 65535, but nested products grow quickly, and four such factors already exceed a signed 64-bit integer. I therefore give up on any step whose magnitude passes 999999999. Two operands within that limit have a product below 10 to the 18th, which fits, and an Atari float holds nine digits exactly, so up to that limit my result agrees with decimal arithmetic. Negative intermediate results are allowed, so `4-8+110` still comes to 106; only a final address below 0 or above 65535 is refused.

A variable or a function anywhere in the address still gives no value, because `wholeConstant` accepts only number constants and what `isArithmetic` accepts. I do not want to treat every unknown address as a possible write to 106, since most programs with a computed POKE would then be laid out as if they moved memory top. Such programs keep the result they get today. A sign in front of a number also gives no value when the tree holds it as a unary node.

The conditions on the statement itself stay as they are. A POKE counts in either mode, a DPOKE counts only with `options_.intMode`, and both the address and the value have to be present. This matches the description of the fact, which ties the DPOKE case to the `--int` generator compiling both words alike. I move the test into its own member function, `memTop`, beside `pmGraphics` and `xmem`, because with the early returns it no longer reads well inside the switch. The number 106 gets a name there as well.

Marking a program that did not need it should be the harmless direction. Under `--int`, a fractional constant may be handled differently or refused earlier, and I have not confirmed which. At worst, 105.6 then sets the fact for a program that does not need it. It also remains to be checked that the generator's own POKE code does not assume that a set fact implies a literal 106 somewhere; since the fact describes the program as a whole, I expect that it does not.

The test table for the facts should gain cases for both directions. `POKE 105.5,144`, `POKE 105.6,144`, `POKE 100+6,144`, `POKE 53*2,144` and `POKE 212/2,144` should each yield `movesMemTop`. `POKE 106.5,144`, `POKE 100+7,144`, `POKE 213/2,144` and `POKE A+6,144` should not. A division by the constant 0 belongs there too, because `wholeConstant` has to return no value before it reaches the remainder.

Two further cases protect what must not move. `DPOKE 100+6,40960` should set the fact with `intMode` and leave it unset without it, which shows that the new evaluation has not widened the set of statements. Plain `POKE 106,144` should still set it: 106 rounds to itself, so the new path gives the same answer as the old comparison. The comment at the top of the file also gains a sentence, so that a reader knows this address is judged by its value and not by its spelling.

@@ -1,7 +1,9 @@
 // The walk that gathers ProgramFacts. Each fact is noted under the same
 // conditions under which the statement's or the expression's code depends
 // on it, so that the facts say what the code generated from the program
-// needs.
+// needs. The address of a POKE counts as the location it comes to, not as
+// it is spelled: a constant is rounded, and whole constants joined by
+// + - * / are worked out.
 
 #include "codegen/program_facts.h"
 
@@ -25,6 +27,47 @@
 bool anyEmbedInBank(const std::vector<EmbedSpec>& embed) {
   return std::any_of(embed.begin(), embed.end(),
                      [](const EmbedSpec& e) { return e.bank.has_value() && *e.bank > 0; });
+}
+
+// The largest whole number the arithmetic below goes on with: nine digits,
+// which an Atari float holds exactly. The product of two such numbers fits
+// in 64 bits.
+constexpr std::int64_t kLargestWhole = 999'999'999;
+
+// The whole number an expression of constants comes to, when it is a number
+// from 0 to 65535 or + - * / of such: 100+6 is 106. None for anything else:
+// a variable or a function in it, a fraction written or left by a division,
+// a step past kLargestWhole.
+std::optional<std::int64_t> wholeConstant(const Expr& e) {
+  if (isNumberConstant(e)) return atariFloatToWord(e.value);
+  if (!isArithmetic(e)) return std::nullopt;
+  const std::optional<std::int64_t> left = wholeConstant(*e.left);
+  if (!left) return std::nullopt;
+  const std::optional<std::int64_t> right = wholeConstant(*e.right);
+  if (!right) return std::nullopt;
+  std::int64_t result = 0;
+  switch (e.symbol) {
+    case TokenSymbol::Plus: result = *left + *right; break;
+    case TokenSymbol::Minus: result = *left - *right; break;
+    case TokenSymbol::Star: result = *left * *right; break;
+    case TokenSymbol::Slash:
+      if (*right == 0 || *left % *right != 0) return std::nullopt;
+      result = *left / *right;
+      break;
+    default: return std::nullopt;
+  }
+  if (result < -kLargestWhole || result > kLargestWhole) return std::nullopt;
+  return result;
+}
+
+// The address a POKE or DPOKE writes to, when constants give it. A single
+// number is rounded as the interpreters round it, a half upwards: 105.5 is
+// 106, and 106.5 is 107.
+std::optional<std::uint16_t> constantAddress(const Expr& address) {
+  if (isNumberConstant(address)) return atariFloatToRoundedWord(address.value);
+  const std::optional<std::int64_t> whole = wholeConstant(address);
+  if (!whole || *whole < 0 || *whole > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*whole);
 }
 
 class FactGatherer {
@@ -50,6 +93,7 @@
  private:
   void statement(const Stmt& s);
   void lineTarget(const LineTarget& target);
+  void memTop(const Stmt& s);
   void xmem(const Stmt& s);
   void pmGraphics(const Stmt& s);
   // Whether the program has a line of that number (its lines are sorted).
@@ -60,6 +104,9 @@
   void bank(const Expr* e) {
     if (e && !isConstantZero(*e)) facts_.usesBanks = true;
   }
+
+  // The location that holds the top of memory, in pages.
+  static constexpr std::uint16_t kMemTopAddress = 106;
 
   const Program& program_;
   const Options& options_;
@@ -92,14 +139,19 @@
     case StmtKind::While:
     case StmtKind::Do: hasLoops_ = true; return;
     case StmtKind::Poke:
-    case StmtKind::Dpoke:
-      if ((s.kind == StmtKind::Poke || options_.intMode) && s.address && s.value &&
-          isNumberConstant(*s.address) && atariFloatToWord(s.address->value) == 106)
-        facts_.movesMemTop = true;
-      return;
+    case StmtKind::Dpoke: memTop(s); return;
     case StmtKind::Pmgraphics: pmGraphics(s); return;
     default: xmem(s); return;
   }
+}
+
+// A POKE whose address constants give as kMemTopAddress moves the top of
+// memory; with --int a DPOKE there counts too. An address with a variable
+// or a function in it is not followed.
+void FactGatherer::memTop(const Stmt& s) {
+  if (s.kind == StmtKind::Dpoke && !options_.intMode) return;
+  if (!s.address || !s.value) return;
+  if (constantAddress(*s.address) == kMemTopAddress) facts_.movesMemTop = true;
 }
 
 // A jump to a line worked out as the program runs goes through the line
